The AVX2 plain-copy and horizontal-blend kernels do full work on vector steps in which no pixel is to be drawn: the copy writes back bytes it just loaded, and the blend calls the SSE2 kernel for nothing. Such steps should leave the destination untouched, with identical output, because sprites often have wide transparent margins.

In CopyRow4To4Avx2, each step of eight pixels loads both source and destination, builds the clear mask from the source alpha, and blends the two. When all eight alphas are 0, the blend selects d everywhere, so the store writes back exactly what was loaded. The pixels are correct, but the kernel has read and dirtied destination memory for pixels it is meant to skip. BlendRowHorizontallyAvx2 has a similar gap. Its drawn flag only says whether all four pixels of a step are opaque, so a step with no opaque pixel is treated like a mixed one and goes through bySse2(i, 4). HorizontalRow says that with opaque set, only pixels whose two columns are opaque are written, so that call has nothing to write.

Both kernels already have the information they need before the expensive part. In the copy, the clear mask depends only on the source, so I can compute it before loading the destination and move on when _mm256_movemask_epi8 returns -1, meaning every byte of the mask is set. In the blend, a count of drawn pixels replaces the flag: 0 means skip the step, 1 to 3 still means the SSE2 path, and 4 means the AVX2 path. I prefer this to masking the stores, because a masked store would still do the arithmetic for empty steps and would not help the mixed ones, which the SSE2 kernel already handles.

Take eight source pixels of 10, 20, 30, 0 over destination pixels of 1, 2, 3, 255. Today the step loads the destination and stores 1, 2, 3, 255 again; with the check it goes to the next step and the bytes are still 1, 2, 3, 255. If one of those alphas becomes 255, the mask is no longer -1 and the step blends and stores as before. In the blend, four pixels whose opaque entries are all 0 make drawn false today and cause the SSE2 call; the count becomes 0 and the step ends there. With one opaque pixel out of four the count is 1, and the step still goes to SSE2.

When opaque is null, the count must stay at 4 so that every full step takes the AVX2 path. The comment above the blend kernel says that any step with a pixel the caller draws goes to SSE2, so it has to describe the skipped case too. Tests should compare the AVX2 output with the scalar copy and the SSE2 blend on rows with wholly clear steps, steps with a single drawn pixel in each position, and clear steps next to opaque ones. The destination should be prefilled with varied bytes, including alphas other than 255, so that a wrongly written pixel shows up.

@@ -13,8 +13,11 @@
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), zero);
+    // All eight pixels clear: the destination keeps its bytes, so it is
+    // neither read nor written.
+    if (_mm256_movemask_epi8(clear) == -1) continue;
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i * 4));
-    const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), zero);
     const __m256i out = _mm256_blendv_epi8(_mm256_or_si256(s, alphaMask), d, clear);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), out);
   }
@@ -103,8 +106,9 @@
 
 // Four pixels a step, two per register: `even` holds pixels 0 | 2 and `odd`
 // 1 | 3 (one per 128-bit lane), so that packing their sums gives 0, 1 | 2, 3,
-// the order of the destination's words. Steps with a pixel the caller draws
-// itself, and the tail, go to the SSE2 kernel, whose arithmetic this is.
+// the order of the destination's words. Steps whose four pixels the caller
+// all draws itself are skipped; steps with one to three such pixels, and the
+// tail, go to the SSE2 kernel, whose arithmetic this is.
 void BlendRowHorizontallyAvx2(const HorizontalRow& h) {
   const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
   const __m256i bias = _mm256_set1_epi32(32768 * 255);
@@ -134,13 +138,14 @@
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     int c0[4], c1[4];
-    bool drawn = true;
+    int drawn = 4;  // pixels of this step that are written here
     for (int k = 0; k < 4; ++k) {
       c0[k] = column[i + k] - lo;
       c1[k] = nextColumn[i + k] - lo;
-      if (opaque != nullptr) drawn &= (opaque[c0[k]] & opaque[c1[k]]) != 0;
+      if (opaque != nullptr && (opaque[c0[k]] & opaque[c1[k]]) == 0) --drawn;
     }
-    if (!drawn) {
+    if (drawn == 0) continue;
+    if (drawn < 4) {
       bySse2(i, 4);
       continue;
     }
